LatePolish is meant to hold back the polish of all the dialogs hidden at start-up, but its main test builds a single hidden dialog, although its name speaks of windows. A fault that appears only with several dialogs would pass unnoticed. Please cover more than one: two hidden dialogs with different sheets are each polished once after the first window's paint, without being shown. Showing one held dialog early must leave another held until that paint, and deleting a held dialog before that paint must not disturb the polish of the one that remains.

The test hiddenWindowsArePolishedOnceAfterTheFirstWindowsFirstPaint promises something about windows in the plural, yet its setup has one QDialog called hidden with one label below it. The test counts QEvent::Polish on that label, expects 0 while the first window is not shown, and expects 1 after the first window is exposed and the event loop has turned. Those checks are sound, but they describe a list with one dialog in it.

LatePolish is a class for many windows. Its header says that it holds back the windows hidden when it is constructed, apart from the first one, and it keeps them in a QVector of QPointer<QWidget>. The reason for the class is that a program has many dialogs whose styles would otherwise be worked out before anything is on screen. The interesting faults are therefore the ones that need at least two dialogs to show themselves.

Three such faults come to mind. The release could reach one dialog and forget the rest. The paint of some other window could end the wait too soon. A dialog that is destroyed while it is held could upset the release of the one that remains. I have no sign that the class does any of these things. The point is that the present test would not notice the first two, and the third is a situation that it never creates.

For the first fault I extend the existing test instead of writing a new one, because the test already has the right name and the right sequence. A second dialog, otherHidden, gets OwnSheet, while hidden keeps ParentSheet. Different sheets are worth having, because each label's palette then shows that its own dialog's sheet was applied. With the same sheet on both, a mix-up between them would still give the expected colour.

Suppose that a faulty LatePolish polishes only hidden after the paint. Under the present lines polishes.count goes from 0 to 1, the colour is rgb(10, 20, 30), and the test passes. Under the new lines the same run leaves otherPolishes.count at 0 where 1 is expected, so the test fails. With a correct class both counts are 1, and the second label shows rgb(200, 100, 50).

The counter for the second label has to exist before LatePolish is constructed and before the event loop turns, for the same reason as the first counter: a polish that came earlier would otherwise be missed. I create both counters together, and the comment above them has to speak of two labels. The check before the first window is shown also covers both dialogs, so a request that slips through for one of them is caught at that point. The closing check that the dialog is not visible likewise becomes a check on each dialog.

The second fault needs its own test, because some window other than the first one has to paint while a dialog is still held. I construct LatePolish with two hidden dialogs, show the one called early, wait until it is exposed, and turn the event loop. The header says that a hidden window shown before the first paint is polished by its show, so early must have WA_WState_Polished by then. The other dialog must still have a count of 0 and must lack that attribute.

Suppose now that the class took any window's paint as its signal. The existing first test shows only the first window, so it would still see 0 and then 1, and it would pass. In the new test early is on screen and has probably painted by the time of the check, so polishes.count would be 1 where 0 is expected. When the first window is shown afterwards, the count has to become 1, which also proves that showing early did not make the class drop the dialog that was waiting.

The third test deletes a held dialog before the first window is shown. The QPointer in the list is there for this situation, since it becomes null when its widget is destroyed, and the release then has to skip that entry. I allocate the dialog with new, so that the moment of its deletion is plain in the test. No check stands between the allocation and the delete, so a failing check cannot leak it. The remaining dialog must still go from 0 to 1 and end with ParentColour. Without that remaining dialog, the test could show little more than the absence of a crash.

I considered one further case, in which a held dialog is given a different sheet through StyleSheet::set before it is polished. The outcome there depends on how Qt treats a sheet that is replaced on an unpolished widget, and neither header makes a promise about it. I leave it out, because a test should expect only what the class states. I also do not assert the order in which the dialogs are polished, since the header says nothing about order.

I thought about a helper class that bundles a dialog, its label and its counter. It would shorten the setup a little, but the order of sheet, label, counter and LatePolish is what these tests rest on, and it is easier to check when it is written out. The new tests therefore use EventCount, turnTheEventLoop and qWaitForWindowExposed in the way that the first test does. They need no new include.

What else has to follow is small. The two new functions need declarations under private slots, because Qt Test runs only the slots that it finds there. The comment at the top of the file says that two tests follow LatePolish with a hidden dialog, which becomes false, so it has to describe several dialogs and the new situations. Every existing check stays as strict as it is, and the program itself needs no change, because the tests ask only for behaviour that the header already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks when style sheets cost a widget work. The first test sets a sheet through
- * StyleSheet::set() and counts the style changes that reach a label below the widget. The other
- * two follow LatePolish, which holds back the polish of a hidden dialog until the first window has
- * painted. An event filter does the counting, and the label's palette shows which sheet finally
- * applied.
+ * StyleSheet::set() and counts the style changes that reach a label below the widget. The others
+ * follow LatePolish, which holds back the polish of the hidden dialogs until the first window has
+ * painted: two dialogs at once, one shown early, one deleted while it is held. An event filter
+ * does the counting, and a label's palette shows which sheet finally applied.
  */
 #include "controls/latepolish.h"
 #include "controls/stylesheet.h"
@@ -67,6 +67,8 @@
     void setRestylesOnlyOnAChange();
     void hiddenWindowsArePolishedOnceAfterTheFirstWindowsFirstPaint();
     void aHeldWindowShownEarlyIsPolishedByItsShow();
+    void aHeldWindowShownEarlyLeavesTheOtherHeld();
+    void aHeldWindowDeletedEarlyLeavesTheOtherToItsPolish();
 };
 
 void tst_StyleSheet::setRestylesOnlyOnAChange_data()
@@ -121,15 +123,22 @@
     QDialog hidden;
     hidden.setStyleSheet(ParentSheet);
     auto *label = new QLabel(QStringLiteral("text"), &hidden);
-    // The counter goes in before anything can polish the label, so its total covers the label's
+    // The second dialog has another sheet, so each label's colour tells whose sheet applied.
+    QDialog otherHidden;
+    otherHidden.setStyleSheet(OwnSheet);
+    auto *otherLabel = new QLabel(QStringLiteral("text"), &otherHidden);
+    // The counters go in before anything can polish the labels, so each total covers its label's
     // whole life up to each check.
     EventCount polishes(label, QEvent::Polish);
+    EventCount otherPolishes(otherLabel, QEvent::Polish);
     new LatePolish(&first);
     turnTheEventLoop();
     // Running the event loop is not enough to start the polish: the first window has not been
     // shown yet.
     QCOMPARE(polishes.count, 0);
     QVERIFY(!hidden.testAttribute(Qt::WA_WState_Polished));
+    QCOMPARE(otherPolishes.count, 0);
+    QVERIFY(!otherHidden.testAttribute(Qt::WA_WState_Polished));
 
     first.show();
     QVERIFY(QTest::qWaitForWindowExposed(&first));
@@ -137,8 +146,12 @@
     QCOMPARE(polishes.count, 1);
     QVERIFY(hidden.testAttribute(Qt::WA_WState_Polished));
     QCOMPARE(label->palette().color(label->foregroundRole()), ParentColour);
-    // The dialog must have been polished without ever being shown.
+    QCOMPARE(otherPolishes.count, 1);
+    QVERIFY(otherHidden.testAttribute(Qt::WA_WState_Polished));
+    QCOMPARE(otherLabel->palette().color(otherLabel->foregroundRole()), OwnColour);
+    // Both dialogs must have been polished without ever being shown.
     QVERIFY(!hidden.isVisible());
+    QVERIFY(!otherHidden.isVisible());
 }
 
 void tst_StyleSheet::aHeldWindowShownEarlyIsPolishedByItsShow()
@@ -162,5 +175,52 @@
     QCOMPARE(polishes.count, 1);
 }
 
+void tst_StyleSheet::aHeldWindowShownEarlyLeavesTheOtherHeld()
+{
+    QWidget first;
+    QDialog early;
+    QDialog hidden;
+    hidden.setStyleSheet(ParentSheet);
+    auto *label = new QLabel(QStringLiteral("text"), &hidden);
+    EventCount polishes(label, QEvent::Polish);
+    new LatePolish(&first);
+    early.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&early));
+    turnTheEventLoop();
+    QVERIFY(early.testAttribute(Qt::WA_WState_Polished));
+    // A dialog on screen does not end the wait of the other one: only the first window's paint does.
+    QCOMPARE(polishes.count, 0);
+    QVERIFY(!hidden.testAttribute(Qt::WA_WState_Polished));
+
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    turnTheEventLoop();
+    QCOMPARE(polishes.count, 1);
+    QVERIFY(!hidden.isVisible());
+}
+
+void tst_StyleSheet::aHeldWindowDeletedEarlyLeavesTheOtherToItsPolish()
+{
+    QWidget first;
+    auto *deleted = new QDialog;
+    deleted->setStyleSheet(OwnSheet);
+    new QLabel(QStringLiteral("text"), deleted);
+    QDialog hidden;
+    hidden.setStyleSheet(ParentSheet);
+    auto *label = new QLabel(QStringLiteral("text"), &hidden);
+    EventCount polishes(label, QEvent::Polish);
+    new LatePolish(&first);
+    // The dialog goes while its polish is still held back.
+    delete deleted;
+    turnTheEventLoop();
+    QCOMPARE(polishes.count, 0);
+
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    turnTheEventLoop();
+    QCOMPARE(polishes.count, 1);
+    QCOMPARE(label->palette().color(label->foregroundRole()), ParentColour);
+}
+
 MIROVA_TEST_MAIN(QApplication, tst_StyleSheet)
 #include "tst_stylesheet.moc"
